The screen helpers find a widget by a single name, and the first match below the parent wins. Short names such as "num" probably repeat across panes, so a screen has to look up the container first and then search inside it.

Let the widget lookups, and the root layout name given when a scene is loaded, also accept a path such as "gem/num". When a path cannot be followed, the log line should say which part was not found. Plain names must keep working as they do now, including their log text.

FindWidget passes the whole name to parent->Find, compares the kind of what comes back, and logs when either step fails. LoadScene does a similar thing for the root layout with out.uiLayer->Find(rootName). Neither gives any meaning to a separator inside the name, so a caller can only express "the control with this name somewhere below".

That is too little when a name repeats. Control::Find searches depth-first in child order, so a search for "num" from a high parent returns whichever "num" comes first. The random reward screen already works around this: it calls FindWidget for the "gem" pane and passes the result to FindDigits for "num". The nesting works, but it spends one call per level and gets hard to read as levels are added.

I want "gem/num" to mean the same thing as that nested lookup. Each name in the path is searched depth-first below the control found for the previous name. Because each search covers the whole subtree, intermediate levels may be left out, exactly as in nested calls. The one difference is that the nested call also insists that "gem" is a Pane, whereas a path accepts any kind of control on the way and checks the kind only at the end. I think that is right, because the caller states just one kind.

UiRoot already offers FindPath for slash paths, and it is tempting for the root layout. However, FindWidget starts from a Control, which has Find but no FindPath. Using FindPath in one place and my own walk in the other could give two slightly different meanings to the same text, and FindPath returns only a pointer, so it could not tell the log where the path broke. One helper for both is safer. UiRoot and Control both have a Find with the same signature, but no common base class declares it, so a small template called FindByPath, kept in an unnamed namespace, covers the two starting points. Nothing has to be declared for other files.

Compatibility decides the order of the search. A control could in principle have a name that contains a slash, and today such a name is found as it stands. So FindByPath searches for the complete text first and returns that match if there is one. Only when that fails and the text contains a slash does it walk the parts. A plain name therefore costs one Find, as now, and a path costs one extra search of the subtree, which should not matter while a screen is being built.

Take FindDigits(top, "gem/num"), where top holds a pane "gem" with a digit label "num" inside. At present Find receives the literal text "gem/num", no control has that name, the log says "gem/num missing" and the caller gets null. With the new lines the complete text fails in the same way, then "gem" is found below top, "num" is found below "gem", its type is Digits, and the label is returned. With the plain name "num" the result is the first "num" below top, both before and after.

Failures need a useful message, because a path can break at several points. If "gem" itself is absent, the line reads "gem (of gem/num) missing", so the reader sees both the broken part and the request. If "gem" exists but "num" does not, it reads "gem/num missing". For a plain name the helper reports the name itself, so the text is the one logged today. LoadScene puts the same description into its "has no" line, and on that failure it still returns false with out.rootLayout null.

Empty parts, as in "gem//num", "/gem" or "gem/", need a decision. Searching for an empty string could match a control that was never given a name, and returning an arbitrary control would be worse than returning none. I treat an empty part as not found and report the complete path, since the path itself is at fault. An entirely empty name contains no slash, so it still goes straight to Find as it does now.

I deliberately leave out backtracking. If two controls are called "gem" and only the second contains "num", the walk stays with the first and fails. Nested lookups behave the same way, and keeping the two equivalent makes the rule easy to remember. A caller in that position can name a container further up in the path. The comment on the helper states this, so nobody expects a wider search.

The comment in FindWidget about null parents needs care. It says that a missing container is reported once and not again for its children, which holds when the caller looked the container up itself and passes the null on. Three paths through one missing container start from a valid parent, so they produce three lines. I reword the comment to say so. Screens that read many widgets from one container can still fetch it once and search from there.

FindDigits does its static_cast on the strength of the kind check in FindWidget, and that stays sound, because the check is applied to the control at the end of the path, which is the one returned. I add a short remark there with the "gem/num" example, since that is where a reader is likely to look for it. The comment at the top of the file also mentions paths, and I include <cstddef> and <string> for the types the helper uses directly.

Tests should build a small tree with two containers that each hold a "num", and check that a path reaches the one in the second container while the plain name still returns the first. They should also pin down a control whose own name contains a slash, a missing container, a final control of the wrong kind, the three forms of empty part, and a scene whose root layout is given as a path.

@@ -1,13 +1,16 @@
 /*
  * Gives the screens shared helpers for loading scenes, finding widgets, opening pop-ups and
  * reaching the game's managers. LoadScene supplies the root layout, and the Find functions search
- * below it, returning null with a log line when a widget is missing or of the wrong kind. Pop-ups
+ * below it, returning null with a log line when a widget is missing or of the wrong kind. Both take
+ * a plain name or a path such as "gem/num", for names that occur in more than one place. Pop-ups
  * live in a slot owned by the calling screen: OpenPopup fills or reuses it, and ReturnPopup steps
  * back without emptying it. ScreenHooks links pop-up tags to the screens that can create them.
  */
 #include "Layer/GScreenHelper.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Common/Common.h"
 #include "Common/GGameHooks.h"
@@ -28,6 +31,46 @@
 }
 
 namespace GScreenHelper {
+
+namespace {
+
+constexpr char kPathMark = '/';
+
+// Finds a control by its name or, when no control has the whole text as its name, by a path of
+// names joined with kPathMark. Each step searches depth-first below the control of the step before,
+// so "gem/num" gives what looking up "gem" and then "num" below it gives, and levels in between may
+// be left out. A step keeps its first match; a later control of the same name is not tried.
+// On failure `lost` holds what was not found, worded for the caller's log line.
+// A template because gx::UiRoot and gx::Control both have Find but share no base that declares it.
+template <class Parent>
+gx::Control* FindByPath(const Parent& from, const std::string& path, std::string& lost) {
+    lost.clear();
+    if (gx::Control* whole = from.Find(path)) return whole;
+    lost = path;
+    if (path.find(kPathMark) == std::string::npos) return nullptr;
+
+    gx::Control* reached = nullptr;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(kPathMark, begin);
+        const bool last = end == std::string::npos;
+        const std::string step = path.substr(begin, last ? end : end - begin);
+        // An empty step fails here, since a search for "" could hit a control without a name. The
+        // path itself is wrong then, so all of it stays in `lost`.
+        if (step.empty()) return nullptr;
+        reached = reached ? reached->Find(step) : from.Find(step);
+        if (!reached) {
+            if (!last) lost = path.substr(0, end) + " (of " + path + ")";
+            return nullptr;
+        }
+        if (last) break;
+        begin = end + 1;
+    }
+    lost.clear();
+    return reached;
+}
+
+}  // namespace
 
 bool LoadScene(gx::Visual* layer, const std::string& sceneFile,
                const std::vector<std::pair<std::string, std::string>>& atlases, const std::string& rootName,
@@ -51,23 +94,30 @@
         gx::Log("######## GScreenHelper::LoadScene %s has no UI ##########", sceneFile.c_str());
         return false;
     }
-    out.rootLayout = out.uiLayer->Find(rootName);
+    std::string lost;
+    out.rootLayout = FindByPath(*out.uiLayer, rootName, lost);
     if (!out.rootLayout) {
         gx::Log("######## GScreenHelper::LoadScene %s has no %s ##########", sceneFile.c_str(),
-                rootName.c_str());
+                lost.c_str());
         return false;
     }
     return true;
 }
 
 gx::Control* FindWidget(gx::Control* parent, const std::string& name, gx::ControlKind kind) {
-    // A null parent is passed over without a log line, so one missing container is reported once
-    // and not again for each of its children.
+    // A null parent is passed over without a log line, so a missing container that the caller
+    // looked up itself is reported once and not again for each of its children. Paths that lead
+    // through a missing container are each reported, and the line names the container.
     if (!parent) return nullptr;
-    gx::Control* c = parent->Find(name);
-    if (!c || c->Type() != kind) {
-        gx::Log("######## GScreenHelper::FindWidget %s %s ##########", name.c_str(),
-                c ? "is of another kind" : "missing");
+    std::string lost;
+    gx::Control* c = FindByPath(*parent, name, lost);
+    if (!c) {
+        gx::Log("######## GScreenHelper::FindWidget %s missing ##########", lost.c_str());
+        return nullptr;
+    }
+    // Only the control at the end of a path is checked; those on the way may be of any kind.
+    if (c->Type() != kind) {
+        gx::Log("######## GScreenHelper::FindWidget %s is of another kind ##########", name.c_str());
         return nullptr;
     }
     return c;
@@ -75,7 +125,7 @@
 
 gx::DigitLabel* FindDigits(gx::Control* parent, const std::string& name) {
     // The static_cast relies on FindWidget having compared the kind; the same holds for FindText
-    // and FindScroller.
+    // and FindScroller. With a path such as "gem/num" it is the kind of "num" that was compared.
     return static_cast<gx::DigitLabel*>(FindWidget(parent, name, gx::ControlKind::Digits));
 }
 
